The settings tests check that a stored value is converted correctly for one field at a time. Add a check that a whole record with no default left in it can be rebuilt from its stored values, since saved settings depend on that.

The test `aFieldGoesOutAsItCameIn` creates a fresh `ClientSettings`, assigns one value to the field that the row names, and compares what `storedValue` gives back. That pins down the conversion of a single field well. It does not show that the stored values of a complete record, taken together, rebuild that record. Saving and loading settings probably comes down to exactly this, so a field that disturbs another one while a record is being filled would matter to a user.

`changedRecord` already builds what I need: a record in which no field has its default, and none but the flags has the value of another. I read each field of it with `storedValue`, assign the result to a new record, and compare the two records at the end. More rows for `aFieldGoesOutAsItCameIn` would not do the same job, because each row starts from a fresh record and touches one field. Comparing with the original input values would not work either. `changedValue` supplies integers as text, and `storedValue` may return them in another form, so the stored form is the right thing to carry over.

A default value needs care. If a changed field still stored the same value as a new record, copying it would prove nothing, because the copy starts out with that value. The loop therefore first requires the stored value to differ from the default one. It then requires the copy to return the same stored value right after the assignment, and both messages carry `storeKey` so that a failure names the field. The final `QCOMPARE` of the records catches a later field that overwrites an earlier one, which the checks inside the loop would miss.

Take a port that `changedRecord` sets from the text "10011". Today the row-based test would only put such a value into an otherwise default record. In the new test, the stored port must differ from the default, go into the copy, read back equal, and still be there after the remaining fields have been assigned. If assigning a later field reset the port, the comparison of `copy` with `changed` would fail. The new slot needs its declaration in the class, and no production code has to change.

@@ -50,6 +50,7 @@
   void aDefaultIsInTheStoredForm();
   void aFieldGoesOutAsItCameIn_data();
   void aFieldGoesOutAsItCameIn();
+  void theStoredValuesRebuildTheWholeRecord();
   void colourTextKeepsSevenCharacters_data();
   void colourTextKeepsSevenCharacters();
   void equalColourTextsAreEqualWhateverStoodThereBefore();
@@ -349,6 +350,22 @@
   QCOMPARE(settings::storedValue(record, *find(key)), out);
 }
 
+// Carries a record without any default over to a new one, field by field and in the stored form.
+// The first check in the loop makes sure that the new record does not hold the value already; the
+// comparison at the end finds a field that a later one has overwritten.
+void TestClientSettings::theStoredValuesRebuildTheWholeRecord() {
+  const ClientSettings defaults;
+  const ClientSettings changed = changedRecord();
+  ClientSettings copy;
+  for (const SettingsField& field : fields()) {
+    const QVariant stored = settings::storedValue(changed, field);
+    QVERIFY2(stored != settings::storedValue(defaults, field), field.storeKey);
+    settings::assign(copy, field, stored);
+    QVERIFY2(settings::storedValue(copy, field) == stored, field.storeKey);
+  }
+  QCOMPARE(copy, changed);
+}
+
 void TestClientSettings::colourTextKeepsSevenCharacters_data() {
   QTest::addColumn<QByteArray>("in");
   QTest::addColumn<QByteArray>("out");
